DeleteOlderFiles mishandles short-form dated names that carry a prefix when the dates lie on both sides of the century. The two-digit year is only handled when the date stands at the very start of the file name. Behind a prefix, a reference from 1999 deletes files from 2000, and a reference from 2000 keeps files from 1999. MakeDatedFileName accepts a prefix together with the short form, so such names should be aged as correctly as names without a prefix. Results for names without a prefix and for long-form names must stay as they are.

DeleteOlderFiles judges age by the name alone, and text order only equals date order within a century. The exception for two-digit years works on two characters: reference, the first character of the dated file name, and first, the first character of the folder entry. If one is '9' and the other is '0', the century decides, and otherwise the paths are compared as text. That is correct as long as the date opens the file name.

With a prefix, both characters are letters of the prefix, so neither century case can apply. MakeDatedFileName takes prefix and shortForm as independent arguments, so the combination is a legitimate result of this file's own function. Take the reference HIS99123100.ALM and the entry HIS00010100.ALM. Both characters are 'H', the text comparison puts the entry below the reference, and the file of 1 January 2000 is deleted although it is the later day. With the reference HIS00123100.ALM and the entry HIS99123100.ALM the error goes the other way: the entry sorts above the reference and stays, although it is a year older.

The century test therefore has to look at the first digit of the date and not at the first character of the name. DeleteOlderFiles receives only the finished path, so the position of the date must come from the name itself. Searching for the first digit would be the obvious way, but it fails for a prefix that contains digits, such as L2. The short form is always eight digits directly before the extension, so I count back from there. For L299123100.LOG this finds the date at position 2, where the first digit of the year stands.

The same check keeps the long form out. Its last eight characters include the '_' before the time, so they are not all digits and the position comes out as 0. A short-form name without a prefix also gives 0, because its date really begins there. At position 0 the code reads the same two characters as today, so these names keep their results. The alarm history builds long-form names with a prefix, and the data log builds short-form names with an empty prefix, so neither is affected.

The entry needs as much care as the reference, because a wrong answer here deletes a file. I only move the test to the date when the entry has its own eight-digit date at the same position and its prefix equals the reference's prefix. A file such as HIS9notes.ALM does not qualify, and neither does a dated file with a different prefix. Both fall back to the first character and then to the text comparison, exactly as now. The prefix is compared with WStrCompareNoCase, because the path comparison ignores case too and a name written as his99123100.ALM should not be aged differently.

With that in place, the first example reads '9' from the reference and '0' from the entry at position 3, and the file from 2000 stays. The second reads '0' and '9', and the file from 1999 is deleted and counted. Both results follow from the two existing century conditions, which need no change of their own. I leave the choice of digits in them alone, since widening it would alter results for names without a prefix.

There are a few smaller cases. A dated path that ends in a backslash has an empty file name, and the reference character must still be zero then, so the index is checked against the size. For the entry no such check is needed: empty names are skipped already, and a position above 0 is used only after a date has been found there. A name without a dot is treated as having no extension, and its last eight characters are examined.

Tests should pin both directions with a prefix, using the HIS names above, plus one prefix that ends in a digit and one entry whose prefix differs in case. An entry like HIS9notes.ALM against HIS00123100.ALM should stay. The same century pairs without a prefix, and a long-form pair with a prefix, should be repeated to show that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds file names that carry a day and deletes files by comparing such names. Year, month and
  * day are written with fixed widths, largest unit first, so text order is date order within a
- * century. Age is judged by the name alone; no file time is read.
+ * century. Across the century the first digit of a two-digit year decides, also behind a prefix that
+ * both names share. Age is judged by the name alone; no file time is read.
  */
 #include "hmi/base/dated_files.h"
 
@@ -14,6 +15,26 @@
 #include "platform/time/clock.h"
 
 namespace hmi {
+
+namespace {
+
+// Characters of a short-form date: year, month and day with two digits each, then "00".
+constexpr size_t kShortDateLength = 8;
+
+// Where the short-form date of a file name begins: eight digits right before the extension. Counted from
+// the end, so that digits of a prefix are not taken for the date ("L299123100.LOG" gives 2). 0 for a date
+// without a prefix and for every other name; the long form has its '_' among the last eight characters.
+size_t ShortDateStart(std::u16string_view name) {
+  const std::u16string_view stem = name.substr(0, name.rfind(u'.'));
+  if (stem.size() < kShortDateLength) return 0;
+  const size_t start = stem.size() - kShortDateLength;
+  for (const char16_t ch : stem.substr(start)) {
+    if (ch < u'0' || ch > u'9') return 0;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::u16string MakeDatedFileName(std::u16string_view folder, std::u16string_view extension, int32_t days,
                                  std::u16string_view prefix, bool shortForm, bool forward) {
@@ -57,7 +78,9 @@
   const size_t slash = datedPath.rfind(u'\\');
   const std::u16string folder(slash == std::u16string_view::npos ? std::u16string_view() : datedPath.substr(0, slash + 1));
   const std::u16string_view fileName = datedPath.substr(folder.size());
-  const char16_t reference = fileName.empty() ? u'\0' : fileName.front();
+  // The prefix is empty unless a short-form date stands behind it.
+  const size_t dateStart = ShortDateStart(fileName);
+  const std::u16string prefix(fileName.substr(0, dateStart));
   const size_t dot = datedPath.rfind(u'.');
   // A dot before the last backslash belongs to a folder name and gives no extension; the search
   // below then matches every name.
@@ -68,12 +91,18 @@
   int32_t deleted = 0;
   for (const platform::FindData& entry : platform::findFiles(folder + u"*" + std::u16string(extension))) {
     if ((entry.attributes & platform::kFileAttributeDirectory) != 0 || entry.name.empty()) continue;
-    const char16_t first = entry.name.front();
+    // An entry with the same prefix and a short-form date behind it is judged by the first digit of that
+    // date, any other entry by its first character.
+    const bool samePrefix = ShortDateStart(entry.name) == dateStart &&
+                            WStrCompareNoCase(prefix.c_str(), entry.name.substr(0, dateStart).c_str()) == 0;
+    const size_t digit = samePrefix ? dateStart : 0;
+    const char16_t reference = digit < fileName.size() ? fileName[digit] : u'\0';
+    const char16_t first = entry.name[digit];
     // Both paths begin with the same folder text, so the comparison is decided by the file names.
     const std::u16string path = folder + entry.name;
     bool remove = false;
     // Two-digit years break text order at the century: 00010100 sorts before 99123100 but is the
-    // later day, so these two cases are settled by the first digit.
+    // later day, so these two cases are settled by the digit chosen above.
     if (reference == u'9' && first == u'0') {
       remove = false;
     } else if (reference == u'0' && first == u'9') {
